Cancelling a comment job while its files are still being written has no effect today: the files land in the output folder anyway. Such a cancel should end the job as canceled, place none of its comment files and clean up what was written.

The cancel flag is last read just after the fetch, before any file is written, as the comment at the top says. After that, the code builds made_files from the written paths and goes straight on to job.outdir() and the moves. For a video with a very large number of comments the writing probably takes noticeable time, and a cancel in that interval is ignored.

I want one more read of job.canceled, placed after made_files is complete and before the first move. At that point everything is still in the work folder, so backing out is simple. Checking between the moves instead would let a cancel leave a workbook in the output folder without its text file, or force me to undo moves that may have replaced an existing file. Interrupting the writers themselves would need a stop signal passed into them, which is a larger change than this gap deserves.

The cleanup has to be narrow. remove_work_folder would be shorter, but a job's work folder may also hold partial downloads that are kept for a resuming retry, so I delete only the paths in made_files and then call remove_work_folder_if_empty. The deletion uses the std::error_code overload of fs::remove, so a file that cannot be deleted does not turn the cancel into a storage failure. The header comment also has to say where the flag is now last read.

Take a job that writes an .xlsx and a .txt, with the cancel arriving during the writing. Under the present lines both files are moved out and the step carries on as if nothing had happened. Under the new lines both are deleted from the work folder and the step returns canceled(). If the cancel arrives after the new check, the moves still go ahead, as they do now. A test should set the flag during the writing and pin three things: the canceled state, no comment files in the output folder, and an unrelated partial file surviving in the work folder.

@@ -2,8 +2,9 @@
  * Collects a video's comments and turns them into files beside the job's other results. The fetch
  * reports progress and its child process to the job through callbacks; the rows are then written
  * in the work folder, moved to the output folder under a name that is free or the video's own, and
- * listed on the job. Job fields are written under its lock. The cancel flag is last read here just
- * after the fetch, before any file is written.
+ * listed on the job. Job fields are written under its lock. The cancel flag is last read here once
+ * the files are written in the work folder, before the first is moved: until then a cancel places
+ * no file, and from then on it no longer stops the placing.
  */
 #include "jobs/comment_step.h"
 
@@ -152,6 +153,18 @@
     std::vector<std::string> made_files = {made.xlsx, made.txt};
     if (made.csv) made_files.push_back(*made.csv);
     if (made.html) made_files.push_back(*made.html);
+    // A cancel during the writing still ends the job as canceled. Only this step's own files go:
+    // after a media step the work folder may also hold partial files kept for a resuming retry.
+    // Not checked again between the moves, so a cancel never leaves only part of the set placed.
+    if (job.canceled.load()) {
+      for (std::string const& f : made_files) {
+        // A file that cannot be deleted must not turn the cancel into a failure.
+        std::error_code ignored;
+        fs::remove(path_from_utf8(f), ignored);
+      }
+      remove_work_folder_if_empty(job);
+      return canceled();
+    }
     fs::path const folder = job.outdir();
     if (!target_videos(job).empty()) {
       // Beside its video: the names are that video's own.
